The picker's tests say that the user can try again after a click that selects no area, but no test tries again. They also never shrink a selection during a drag, never press Escape in the middle of one, and say little about the PNG that a drag gives. A picker that left old tint on the screen, or returned the wrong region, could therefore pass. Please cover these cases, including that the PNG is true-colour, follows the size and place of the drag, and does not depend on the pointer's path or an earlier click.

The click test presses and releases at (30, 30) and checks that `ModalResult()` is still 0. Its comment goes further and says that the user can try again, but the test ends before anybody does. If a click left the picker open but unable to start another drag, the result would still be 0 and the test would pass. The promise in the comment is what a user cares about, so the test has to make a real selection after the click.

The second gap is in the middle of a drag. A user seldom moves straight to the final corner; they overshoot and come back. The picker then has to put the frozen screen back where the larger selection was and draw the smaller one. The check just above the click test, that (11, 8) is 0xFF0B08C8 again with outline and tint gone, concerns the end of a drag. Nothing there says what happens when the selection shrinks while the button is still down.

I want a test that drags from (5, 6) to (40, 30) and then moves back to (20, 15). At (40, 30) the outline colour 0xFFF8F8F8 must show first, and afterwards the screen's own pixel, which is 0xFF281EC8. Point (30, 25) lies inside the large selection and outside the small one, so it must differ from the frozen screen at first and then equal 0xFF1E19C8. For the tinted stage I only require a difference, because the exact rounding of the blend adds nothing to this question.

Point (11, 8) is useful for another reason, since it stays inside both selections. The frozen pixel has 11, 8 and 200 in its colour bytes, and one layer of tint gives 10, 7 and 180, which is 0xFF0A07B4. If the picker tinted again without restoring first, a second layer would bring these to about 9, 6 and 162. Expecting 0xFF0A07B4 after the second move therefore catches a tint that builds up while the pointer moves.

Those expectations need the colour of a screen pixel in several places. At present the formula sits inside the loop in `Screen`, so a test has to repeat it or carry a literal worked out by hand. I move it into `ScreenPixel`, and `Screen` fills its surface by calling it. The pixels stay the same: (10, 20) still gives 0xFF0A14C8. The comment about position and colour then stands directly above the function that defines them.

For the PNG I need to compare pictures from more than one picker, because a picker ends with its first result. `SetUp` currently creates the form and shows it in the same body that installs the backend. I let that second half become `OpenForm`, so that `SetUp` still does the same work in the same order and a test can open another picker on the same window system. `PickOnNewForm` builds on it: it replaces the form, drags, releases, checks for `kCatchOk` and returns the bytes.

There is a trap in using several forms within one test. The drags often start at the same point, and the fake clock moves only 20 ms when a form opens. The window system might take the second press for the second half of a double click, for instance if the new window reuses the old handle's value. I have not established that it would, but the doubt is cheap to remove. `PickOnNewForm` therefore advances the clock by `GetDoubleClickTime() + 1` before it drops the old form. In the click test the question does not arise, since (30, 30) and (5, 6) are far apart.

Comparing whole files answers the question about the path without decoding an image. The drag that went out to (40, 30) and came back must give the same bytes as a straight drag from (5, 6) to (20, 15), and so must a drag that follows a click. This relies on the encoder giving equal output for equal pixels, which is probably so, as there is no reason for it to store a time. A stale start point or a leftover larger rectangle would change the bytes and fail the comparison.

Equal bytes alone would not notice a picker that always returned the same region, so one test reads the PNG header. The format puts the width at byte 16, the height at byte 20 and the colour type at byte 25, where 2 means true colour. `PngNumber` reads the four big-endian bytes through `at`, so a file that is too short raises an exception and fails the test instead of reading past the end.

I do not want that test to assert an absolute size. Whether the pixel under the release belongs to the rectangle is a convention that these tests do not state, and guessing between 15 and 16 columns would be wrong. Differences avoid the question: moving the end from (20, 15) to (27, 26) must add exactly 7 columns and 11 rows under either convention. A drag from (30, 20) to (45, 29) has the same extent as the first, so its size must match, while its bytes must differ because each screen pixel carries its own position.

The last case is Escape while the left button is down. The picker is documented to cancel on Escape, and a drag in progress is when a user is most likely to want that. The test draws a selection, presses the key, and expects `kCatchCancel` and an empty `Png()`, so that a half-made selection is not handed over as a picture. I leave the later button release out, because neither the result nor the empty PNG depends on it. The existing checks all stay, and the picker itself does not have to change.

@@ -2,6 +2,8 @@
 #include "services/frm_catch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/dispatcher.h"
 #include "platform/gdi/system.h"
@@ -16,10 +18,12 @@
 // Each pixel carries its own position: x in red, y in green, and a fixed 200 in blue. Pixel (10,
 // 20) is therefore 0xFF0A14C8, and a test can tell from one colour which part of the screen it
 // sees.
+uint32_t ScreenPixel(int x, int y) { return 0xFF000000u | x << 16 | y << 8 | 200; }
+
 gdi::Surface Screen(const gdi::Rect& area) {
   gdi::Surface s(area.Width(), area.Height());
   for (int y = 0; y < s.Height(); ++y) {
-    for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, 0xFF000000u | x << 16 | y << 8 | 200);
+    for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, ScreenPixel(x, y));
   }
   return s;
 }
@@ -33,6 +37,26 @@
     hb_ = backend.get();
     gdi::SetDisplayInfo({{0, 0, 64, 48}, {0, 0, 64, 40}});
     InstallBackend(std::move(backend));
+    OpenForm();
+  }
+  // Starts a selection and leaves the left button down.
+  void PressAndMove(gdi::Point from, gdi::Point to) {
+    hb_->MoveMouse(from.x, from.y);
+    hb_->Press(0);
+    hb_->MoveMouse(to.x, to.y);
+  }
+  // The PNG that a straight drag gives on a new picker. The clock first passes the double-click
+  // time, so that the press cannot count as the second half of a double click.
+  std::string PickOnNewForm(gdi::Point from, gdi::Point to) {
+    hb_->AdvanceTime(GetDoubleClickTime() + 1);
+    form_.reset();
+    OpenForm();
+    PressAndMove(from, to);
+    hb_->Release(0);
+    EXPECT_EQ(form_->ModalResult(), kCatchOk);
+    return form_->Png();
+  }
+  void OpenForm() {
     form_ = std::make_unique<TFrmCatch>([this](const gdi::Rect& area) {
       ++grabs_;
       return Screen(area);
@@ -88,15 +112,44 @@
   EXPECT_EQ(Shown(11, 8), 0xFF0B08C8u);  // outline and tint gone
 }
 
+// The pointer overshoots and comes back: only the smaller selection shows, tinted once, and the
+// picture is the one a straight drag gives.
+TEST_F(FrmCatchTest, ASelectionThatShrinksUncoversTheScreen) {
+  PressAndMove({5, 6}, {40, 30});
+  EXPECT_EQ(Shown(40, 30), 0xFFF8F8F8u);
+  EXPECT_NE(Shown(30, 25), ScreenPixel(30, 25));
+  hb_->MoveMouse(20, 15);
+  EXPECT_EQ(Shown(40, 30), ScreenPixel(40, 30));
+  EXPECT_EQ(Shown(30, 25), ScreenPixel(30, 25));
+  EXPECT_EQ(Shown(20, 15), 0xFFF8F8F8u);
+  EXPECT_EQ(Shown(11, 8), 0xFF0A07B4u);
+  hb_->Release(0);
+  EXPECT_EQ(form_->ModalResult(), kCatchOk);
+  const std::string png = form_->Png();
+  EXPECT_EQ(png, PickOnNewForm({5, 6}, {20, 15}));
+}
+
 // Press and release at one point select no area, so the result stays 0 and the user can try again.
 TEST_F(FrmCatchTest, AClickLeavesItOpen) {
   hb_->Click(30, 30);
   EXPECT_EQ(form_->ModalResult(), 0);
+  PressAndMove({5, 6}, {20, 15});
+  hb_->Release(0);
+  EXPECT_EQ(form_->ModalResult(), kCatchOk);
+  const std::string png = form_->Png();
+  EXPECT_EQ(png, PickOnNewForm({5, 6}, {20, 15}));
 }
 
 TEST_F(FrmCatchTest, EscapeCancels) {
   hb_->KeyDown(VK_ESCAPE);
   EXPECT_EQ(form_->ModalResult(), kCatchCancel);
+}
+
+TEST_F(FrmCatchTest, EscapeDuringADragCancelsWithoutAPicture) {
+  PressAndMove({5, 6}, {20, 15});
+  hb_->KeyDown(VK_ESCAPE);
+  EXPECT_EQ(form_->ModalResult(), kCatchCancel);
+  EXPECT_TRUE(form_->Png().empty());
 }
 
 TEST_F(FrmCatchTest, TheRightButtonCancelsOnRelease) {
@@ -107,5 +160,27 @@
   EXPECT_EQ(form_->ModalResult(), kCatchCancel);
 }
 
+// A big-endian number in a PNG file; the width is at byte 16 and the height at byte 20.
+int PngNumber(const std::string& png, size_t at) {
+  int n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<uint8_t>(png.at(i));
+  return n;
+}
+
+TEST_F(FrmCatchTest, ThePngFollowsTheSizeAndPlaceOfTheDrag) {
+  const std::string png = PickOnNewForm({5, 6}, {20, 15});
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.at(25), 2);  // the colour type: true colour without alpha
+  // Seven columns and eleven rows more.
+  const std::string larger = PickOnNewForm({5, 6}, {27, 26});
+  EXPECT_EQ(PngNumber(larger, 16) - PngNumber(png, 16), 7);
+  EXPECT_EQ(PngNumber(larger, 20) - PngNumber(png, 20), 11);
+  // The same size in another place holds other pixels.
+  const std::string elsewhere = PickOnNewForm({30, 20}, {45, 29});
+  EXPECT_EQ(PngNumber(elsewhere, 16), PngNumber(png, 16));
+  EXPECT_EQ(PngNumber(elsewhere, 20), PngNumber(png, 20));
+  EXPECT_NE(elsewhere, png);
+}
+
 }  // namespace
 }  // namespace vt::services
